The stored-files screen test covers one way of leaving the settings screens: Confirm after a change. Confirming without touching anything, and closing with a change still on the screen, are not covered on any of the five cards, so a screen that wrote its old values back there would go unnoticed. The card changed by a computer also leaves the options and the measuring mode as they were read, which hides such a write. Cover both ways of leaving for the six settings screens on every card, let the computer change those two settings as well, and keep the present cases.

The six settings screens (dimensions, options, switches, units, USB mode and measuring mode) each have one act in `Acts`, and its name always ends in "confirm". Each of these acts makes a change, presses Confirm, and expects one field of the settings to differ, with the wheel type's name gone for the first three. That is the act where writing is correct. The two acts where nothing should be written are missing: Confirm with nothing touched, and closing with a change pending.

Those two matter because the file is about cards that change under an open screen. A settings screen reads the block when it opens, so what it shows may be stale by the time the operator leaves it. If the operator has asked for nothing, the card's values must stand. A screen that saved its shown values on Confirm anyway would undo what a computer wrote, and no present act would notice.

The units screen shows this best. The computer's card sets `unitSystem` to 2, and the present act taps the second radio, which also stands for 2. The expected value is 2 whether the screen keeps the card's value or writes its own, so that act says little about the computer's change. If the screen opens on millimetres and is confirmed untouched, the expected value is still 2, but a screen that stored its shown radio would leave 1. The byte comparison of `param.qav` would then fail.

The options have a related weakness in the card itself. The computer changes `DIM_L1`, the units, a scheme name and a sensor's name, but no option byte. The present act expects `option1` to become 2, the wheel type's name to go and everything else to stay. A screen that wrote all its groups back would probably write the same bytes the card already holds, and the act would pass.

I therefore set `option2` to 2 and `measureMode` to 0 on the computer's card. In the options act that changes `option1`, the expected block now has `option1` 2 and `option2` 2, and a write-back of the group as it was shown would turn the second into 1. Setting `measureMode` to 0 does for the untouched measuring mode screen what the units value does for the units screen. The present measuring mode act also expects 0 after the second radio, so it still agrees with the card.

The expectations rest on what the screens promise. `CTwoChoiceDlg::Touched` is documented so that an untouched choice is no edit, whatever the card holds, and `CUsbModeDlg::OnOk` does nothing at all when the mode is the one the screen opened with. `CParamOptionsDlg` remembers which radio each group showed at the opening. `CParamTableDlg` says that close leaves the file alone, and `CParamEdit` says that a field the edit does not name keeps the card's value.

I leave the switches and the USB mode alone on the computer's card. For the switch screen I have no statement as direct as the one for the options about how it treats rows nobody touched. For the USB mode, a card that already holds the new mode raises the question of whether the restart is still offered, which is a different subject. Both screens still get the two new acts, and those expect the settings bytes to stay as each card holds them.

Writing twelve more entries by hand in the style of the present six would repeat the same steps and ids three times per screen. I prefer to describe each settings screen once: its name, the steps of the change, its OK id, what the change does to the settings, whether the type's name goes, and the answer to any question Confirm raises. A loop then derives the three acts from each description. The acts of the list screens stay as literal entries, because they vary too much for such a table.

For this the change steps have to exist without their Confirm. `dimension`, `option` and `switchOn` currently include the OK command, and the wheel type acts use them on the type's own settings screens. I split out `setL2`, `setBase` and `setSwitch` for the bare change and build the three existing sequences from them with `Join`. The wheel type acts then run exactly the steps they run today.

The act names become composed strings, so the `act` member has to own its text. A `const char*` into a temporary string would dangle as soon as the statement that builds it ends, so the member becomes `std::string`. The confirm acts keep names such as "dimensions: confirm", and they keep their order relative to each other. The new names differ from them in words and not only in punctuation, which is safer if the case names are reduced to letters and digits.

The moment at which the card changes differs between the two new acts. For the untouched Confirm it changes right after the screen opens, as it does for the present confirm acts. For the close, the operator's change goes into the steps before the card changes, so the screen holds an unconfirmed value while another card or the computer's file is put in. That is the harder state, and the only step left is `Close()`.

The USB screen needs its own answer only after a real change, since it then offers a restart that the test declines. I keep that answer in the description as `answers` and append it to the confirm act alone. In the untouched act no question may appear. These acts expect no message, because their `told` entries stay 0, so a restart question there would show up as an unexpected text.

As an example, take the dimension screen on the computer's card, which holds `DIM_L1` as 7777. The present act types 71 for L2 and expects 71000 in `DIM_L2`, 7777 kept in `DIM_L1`, and an empty type name. The new close act types the same 71 but expects the computer's block byte for byte, with `DIM_L2` and the type's name as that card has them. The untouched Confirm expects the same block, so a screen that cleared the type's name on every Confirm would be caught as well.

The new acts need nothing further in the harness: they fill the same `Act` fields, and leaving out `told` already means that nothing is said. Two comments become too narrow, the opening one that speaks only of Confirm and the one beside the settings screens' runners that says Confirm ends them, so both have to name the other ways of leaving. With five cards, the twelve new acts give sixty more cases, each named by its screen, its act and its card.

@@ -3,7 +3,9 @@
 // another card put in under the open screen, its own card with files a
 // computer changed meanwhile (the settings too), one whose files a cut-off
 // save holds back, and its own card on which a computer made the entries the
-// acts name current; the settings screens' Confirm on each.
+// acts name current; the settings screens on each: a change confirmed, Confirm
+// with nothing touched, and a change left by closing the screen. The last two
+// leave the settings as the card holds them.
 // On the others nothing the screen never showed may be lost: every file stays
 // as that card holds it, the operator is told which, and the list shows the
 // card's current entry.
@@ -156,11 +158,14 @@
         qplat::CopyField(renamed.name, std::size(renamed.name), u"LX412 10008");
         qplat::CopyField(pin.serial, std::size(pin.serial), u"4242");
         pc[kSensors] = Bytes(std::vector<BTDeviceRecord>{renamed, pin, Sensor(u"LX412 10009", u"00c0c0c0c009")});
-        // And in the settings a dimension, the units, a current name and a
-        // sensor's name.
+        // And in the settings a dimension, an option, the units, the measuring
+        // mode, a current name and a sensor's name: a screen that wrote back
+        // what it had read would undo them.
         ParamBlock byPc = a;
         byPc.dimensions[DIM_L1] = 7777;
+        byPc.option2 = 2;
         byPc.unitSystem = 2;
+        byPc.measureMode = 0;
         CopyName(byPc.qodSchemeName, u"PC scheme");
         qplat::CopyField(byPc.qavSensors[1].name, 12, u"QUN 77777");
         pc[kParamPath] = Bytes(byPc);
@@ -257,13 +262,13 @@
      [](const ParamBlock& p) { return Name(p.qavReferName); }},
     {[](HWND o) { return RunScreen<CJournalListDlg>(nullptr, o); }, CJournalListDlg::kListId, 0, 1,
      [](const ParamBlock& p) { return Name(p.qavJournalName) + u".qav"; }},
-    // The settings screens, no list: Confirm ends them.
+    // The settings screens, no list: Confirm or a close ends them.
     {RunAlone<CParamTableDlg>}, {RunAlone<CParamOptionsDlg>}, {RunAlone<CParamSwitchesDlg>},
     {RunAlone<CUnitsDlg>},      {RunAlone<CUsbModeDlg>},      {RunAlone<CModeOptionDlg>},
 };
 
 struct Act {
-    const char* act;
+    std::string act;
     Screen screen;
     std::vector<Step> before, after;  // the taps before the card changes, and after
     std::function<void(Files&)> asRead;  // what the act writes where it is made
@@ -305,15 +310,21 @@
         });
     };
     // The operator's changes on the dimension, option and switch screens (a double tap on a row's value): L2 to
-    // 71 mm, the flange-thickness base to its second radio, the first switch on.
-    const std::vector<Step> dimension = {[](HWND d) {
-        TapCell(GetDlgItem(d, CParamTableDlg::kListId), CParamTableDlg::Current()->RowOfDimension(DIM_L2), 1, true);
-    }, qtest::Type(u"71"), Command(CParamTableDlg::kOkId)},
-                            option = {Tap(460), Command(CParamOptionsDlg::kOkId)},
-                            switchOn = {[](HWND d) { TapCell(GetDlgItem(d, CParamSwitchesDlg::kListId), 0, 1, true); },
-                                        Command(CParamSwitchesDlg::kOkId)};
+    // 71 mm, the flange-thickness base to its second radio, the first switch on. Not confirmed yet.
+    const std::vector<Step> setL2 = {
+        [](HWND d) {
+            TapCell(GetDlgItem(d, CParamTableDlg::kListId), CParamTableDlg::Current()->RowOfDimension(DIM_L2), 1, true);
+        },
+        qtest::Type(u"71")};
+    const std::vector<Step> setBase = {Tap(460)};
+    const std::vector<Step> setSwitch = {
+        [](HWND d) { TapCell(GetDlgItem(d, CParamSwitchesDlg::kListId), 0, 1, true); }};
+    // The same changes, confirmed on their screens.
+    const std::vector<Step> dimension = Join(setL2, {Command(CParamTableDlg::kOkId)});
+    const std::vector<Step> option = Join(setBase, {Command(CParamOptionsDlg::kOkId)});
+    const std::vector<Step> switchOn = Join(setSwitch, {Command(CParamSwitchesDlg::kOkId)});
     // A delete's card changes while its question is open.
-    return {
+    std::vector<Act> acts = {
         {"wheel types: edit, confirm", kTypes,
          {TapNamed(Types::kListId, 0, u"A type 2"), Command(Types::kEditId)}, {Command(Item::kOkId)},
          [](Files&) {}, {0, changed, changed, catalogue, 0}},
@@ -428,18 +439,39 @@
         {"journals: delete", kJournals,
          {TapNamed(CJournalListDlg::kListId, 0, u"A jour 2.qav"), Command(CJournalListDlg::kDeleteId)}, {Answer(true)},
          [](Files& f) { f.erase(kJournal2); }, {0, gone, changed, journal, 50039}},
-        {"dimensions: confirm", kDimensions, {}, dimension,
-         settings([](ParamBlock& p) { p.dimensions[DIM_L2] = 71000; }, true)},
-        {"options: confirm", kOptions, {}, option, settings([](ParamBlock& p) { p.option1 = 2; }, true)},
-        {"switches: confirm", kSwitches, {}, switchOn, settings([](ParamBlock& p) { p.switches[0] = 2; }, true)},
-        {"units: confirm", kUnits, {}, {Tap(CUnitsDlg::kRadio2Id), Command(CUnitsDlg::kOkId)},
-         settings([](ParamBlock& p) { p.unitSystem = 2; })},
+    };
+    // The settings screens, each described once; its acts follow from that.
+    struct Setting {
+        const char* name;
+        Screen screen;
+        std::vector<Step> change;  // the operator's change, not confirmed yet
+        int okId;
+        std::function<void(ParamBlock&)> edit;  // what the change, confirmed, does to the settings
+        bool typeGoes = false;
+        std::vector<Step> answers = {};  // to what Confirm asks after a change
+    };
+    const std::vector<Setting> settingsScreens = {
+        {"dimensions", kDimensions, setL2, CParamTableDlg::kOkId,
+         [](ParamBlock& p) { p.dimensions[DIM_L2] = 71000; }, true},
+        {"options", kOptions, setBase, CParamOptionsDlg::kOkId, [](ParamBlock& p) { p.option1 = 2; }, true},
+        {"switches", kSwitches, setSwitch, CParamSwitchesDlg::kOkId, [](ParamBlock& p) { p.switches[0] = 2; }, true},
+        {"units", kUnits, {Tap(CUnitsDlg::kRadio2Id)}, CUnitsDlg::kOkId, [](ParamBlock& p) { p.unitSystem = 2; }},
         // The restart it offers is declined.
-        {"USB mode: confirm", kUsb, {}, {Tap(CUsbModeDlg::kRadio2Id), Command(CUsbModeDlg::kOkId), Answer(false)},
-         settings([](ParamBlock& p) { p.usbMode = 0; })},
-        {"measuring mode: confirm", kMode, {}, {Tap(CModeOptionDlg::kRadio2Id), Command(CModeOptionDlg::kOkId)},
-         settings([](ParamBlock& p) { p.measureMode = 0; })},
-    };
+        {"USB mode", kUsb, {Tap(CUsbModeDlg::kRadio2Id)}, CUsbModeDlg::kOkId,
+         [](ParamBlock& p) { p.usbMode = 0; }, false, {Answer(false)}},
+        {"measuring mode", kMode, {Tap(CModeOptionDlg::kRadio2Id)}, CModeOptionDlg::kOkId,
+         [](ParamBlock& p) { p.measureMode = 0; }},
+    };
+    for (const Setting& s : settingsScreens) {
+        const std::string name = s.name;
+        acts.push_back({name + ": confirm", s.screen, {}, Join(Join(s.change, {Command(s.okId)}), s.answers),
+                        settings(s.edit, s.typeGoes)});
+        // What the screen showed is no edit: the card's values stay, and nothing is asked.
+        acts.push_back({name + ": confirm, nothing touched", s.screen, {}, {Command(s.okId)}, [](Files&) {}});
+        // The card changes while the unconfirmed change is on the screen.
+        acts.push_back({name + ": change, close", s.screen, s.change, {Close()}, [](Files&) {}});
+    }
+    return acts;
 }
 
 class StoredFilesScreen : public StoredFilesScreens, public testing::WithParamInterface<std::tuple<size_t, Card>> {};
